The runner's vehicle tests check how long a power-up runs, but not what it means when the car meets a bar. A bubble that no longer shields the car, or a speed boost that ends without its grace time, would go unnoticed. The magnet's reach, its refusal of other kinds and its running out are also unchecked. Please cover how the bubble, the speed boost and the magnet each affect a crash, and these magnet cases. Where a test uses several bars, the crash log check should show which bar crashed the car. The existing checks should stay at least as strict.

The power-up test applies the bubble, the rocket and the magnet and looks at flags and at `powerDuration`. That describes the timer well, but it says nothing about the reason a player picks up a bubble: surviving an obstacle. If `hasInvulnerability` were still set and counted down while the crash code stopped reading it, every check in that test would still hold.

The crash test has the opposite limit. It drives the car into bars with control off, while ducking and without ducking, but its protection comes from a grace time set by hand, not from a power-up. So the two halves are each tested and their meeting point is not. That meeting point is what I want to pin down, one kind at a time.

The speed boost deserves its own case because its protection continues after the power is over. The vehicle header gives `GRACE_AFTER_POWER` as 1.5 seconds and says that a positive `graceTimer` ignores crashes after a continue or a speed boost. A test should therefore let the boost run out, see that no power is left and the grace timer is positive, meet a bar without losing, and then wait out the grace time and lose to the next bar.

These tests need the scene's own power-up data. Today the search for a kind is a lambda called `of` inside one test. Copying it into three more tests would be the cheap route, but it would repeat the same loop and the same throw. I move it into the fixture as `Power`, with the same behaviour: it returns a reference to the first entry of the wanted kind and throws `std::runtime_error` when there is none. It reads through `game`, so it works only once the scene is open, and the opening comment should say so.

The bars need a small option as well. `Bar()` always names its object "DuckBar", and the crash log repeats the name of the object that was hit. In a test with several bars, the fragment "Runner: crashed into DuckBar" fits any of them. I give `Bar` a name parameter that defaults to "DuckBar", so a plain `Bar()` call compiles and behaves as before, and I add a short `CrashLogged` helper for the log lookup.

The end of the crash test shows the difference. With the present lines the last bar is called "DuckBar", and the log check asks for "DuckBar", which does not single out the last one. With the new lines the last bar is "LastBar" and the check asks for "LastBar", so only a crash into that object satisfies it. The check on `game->Lost()` stays beside it, so the test becomes stricter and loses nothing.

For the bubble, I want the first bar to be harmless for one reason only. Control matters, because a bar met without control crashes nothing, so the test switches control on explicitly. A leftover grace time would also hide a missing shield, so the test sets `graceTimer` to zero before applying the power. After that, a first bar that does not lose the game points at the bubble itself.

The second half of the bubble test needs a careful wait. The header mentions the grace after a speed boost, and I would rather not claim anything about whether the bubble leaves one too. The test waits for the bubble's duration, plus `GRACE_AFTER_POWER`, plus 0.2 seconds. If the bubble lasts 5 seconds, that is 6.7 seconds, which is past the end in either case. Then no power may be left, and "LateBar" has to crash the car and appear in the log.

The rocket test uses the same preparation but splits the wait. With a 5-second boost, the first bar comes at 5.05 seconds, when the boost is over and roughly 1.45 seconds of grace remain. The next wait is 1.7 seconds, so the second bar comes at 6.75 seconds, about a quarter of a second after the grace time should end at 6.5. These margins are several frames wide at 60 frames a second, so rounding in the countdown cannot decide the outcome. I do not check a bar during the flight, because what I want from this test is the moment after it.

The magnet is the counterexample: it must not shield. Without such a case, a change that treated any running power as protection would pass the bubble test happily. So the magnet test applies it with grace cleared and control on, and expects the first bar to lose the game. Its data type, `MagnetPowerupData`, also carries `radius` and `pullSpeed`, and the vehicle has `magnetRadius` and `magnetPullSpeed`. Comparing them catches swapped arguments, which nothing checks now. A reference `dynamic_cast` reaches those two fields and throws if the entry has another type.

The same test covers refusal from the magnet's side. The existing test shows only that a rocket does nothing while a bubble runs. With a magnet running, I apply the bubble and the rocket and expect both of their flags to stay false and `powerDuration` to equal the magnet's full duration. The duration check matters because a refused power could leave the flags alone and still restart the clock.

Two additions belong in the existing power-up test. Its check that `currentPowerupEffect` is empty near the end would also pass if no effect had ever been created. Checking that the effect is present right after the first bubble gives that later check its meaning. The effect is described as shown around the vehicle while the power lasts, and it is probably created as part of `ApplyPower`.

The other addition is the end of that test. At present it applies the magnet, waits 1 second, applies it again and finds `powerDuration` close to the duration minus 1, then stops. For a 5-second magnet that is a reading near 4. The new lines wait another 4.05 seconds, expect no power at all, and then apply the rocket, which must now start. This shows that the earlier refusal came from the running bubble and that a second magnet does not delay the end.

I leave the runner itself alone, since the need is purely in the tests. What these cases expect rests on the vehicle's declared rules and on behaviour that the existing tests already rely on, such as an ignored bar under a grace time and an immediate loss without one. The one thing still to be checked by running them is that the bubble's shield applies to a duck bar just as it does to other obstacles, which its name and purpose strongly suggest.

@@ -4,13 +4,16 @@
  * lets the car land and stores the input provider, so Tap() works only after it. Presses go into
  * the provider and take effect when Frame() or Seconds() advances the game. The balloon test
  * mounts its own vehicle with a separate provider, and the last test reads a provider directly
- * with no vehicle at all.
+ * with no vehicle at all. Power() hands out the scene's own power-ups, so it too works only once
+ * the scene is open. Bar() makes something to duck under, and a test with several bars can name
+ * them to see in the crash log which one the car hit.
  */
 #include "tests/game/minigames_runner/RunnerFixture.h"
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include <stdexcept>
+#include <string>
 
 #include "game/minigames/runner/ride/RunnerInput.h"
 #include "game/minigames/runner/track/Collectibles.h"
@@ -43,14 +46,27 @@
         return *car;
     }
     float VelocityY(VehicleBase& vehicle) { return vehicle.rb->Velocity().y; }
+    // The scene's power-up of this kind. Hands out a reference, so a kind missing from the list has
+    // to throw.
+    const BasePowerupData& Power(PowerupKind kind) {
+        for (const auto& data : game->chunkManager->powerups) {
+            if (data->Kind() == kind) return *data;
+        }
+        throw std::runtime_error("no such power-up");
+    }
     // Press and release fall between two frames. The press is remembered after the release, so the
     // next Frame() still sees it and the car jumps.
     void Tap() {
         provider->JumpButtonClicked();
         provider->JumpButtonReleased();
     }
-    engine::Collider2D& Bar() {
-        engine::GameObject* go = engine::GameObject::Create("DuckBar");
+    // Whether the log holds a crash into the object of this name.
+    bool CrashLogged(const std::string& name) const {
+        return log_.ContainsFragment(engine::LogType::Log, "Runner: crashed into " + name);
+    }
+    // The name tells the bars of one test apart, since the crash log repeats it.
+    engine::Collider2D& Bar(const std::string& name = "DuckBar") {
+        engine::GameObject* go = engine::GameObject::Create(name);
         go->SetTag(GroundVehicle::DUCK_TAG);
         return *go->AddComponent<engine::BoxCollider2D>();
     }
@@ -119,9 +135,53 @@
     car.OnTriggerEnter2D(Bar());
     EXPECT_FALSE(game->Lost()) << "ducking under it";
     car.isDucking = false;
-    car.OnTriggerEnter2D(Bar());
+    // Named apart from the bars above, so the log has to report this one.
+    car.OnTriggerEnter2D(Bar("LastBar"));
     EXPECT_TRUE(game->Lost());
-    EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Log, "Runner: crashed into DuckBar"));
+    EXPECT_TRUE(CrashLogged("LastBar"));
+}
+
+TEST_F(RunnerVehicleTest, TheBubbleShieldsTheCarFromABarUntilItIsOver) {
+    GroundVehicle& car = Car();
+    const BasePowerupData& bubble = Power(PowerupKind::Invulnerability);
+    // Control on and no grace time left: the bubble alone can be the reason why the first bar does
+    // nothing.
+    car.EnableControl(true);
+    car.graceTimer = 0.0f;
+    bubble.ApplyPower(car);
+    ASSERT_TRUE(car.hasInvulnerability);
+    car.OnTriggerEnter2D(Bar("EarlyBar"));
+    EXPECT_FALSE(game->Lost()) << "the bubble is a shield";
+
+    // The wait covers a grace time after the power too, so the last bar meets a car without any
+    // protection whether or not the bubble leaves one behind.
+    Seconds(bubble.Duration() + VehicleBase::GRACE_AFTER_POWER + 0.2);
+    EXPECT_FALSE(car.HasPowerup());
+    car.OnTriggerEnter2D(Bar("LateBar"));
+    EXPECT_TRUE(game->Lost());
+    EXPECT_TRUE(CrashLogged("LateBar"));
+}
+
+TEST_F(RunnerVehicleTest, ASpeedBoostEndsInAGraceTimeThatIgnoresABar) {
+    GroundVehicle& car = Car();
+    const BasePowerupData& rocket = Power(PowerupKind::Speed);
+    car.EnableControl(true);
+    // Cleared first, so a grace time found after the boost comes from the boost.
+    car.graceTimer = 0.0f;
+    rocket.ApplyPower(car);
+    ASSERT_TRUE(car.hasSpeed);
+
+    // Just past the end of the boost, with most of the grace time still to run.
+    Seconds(rocket.Duration() + 0.05);
+    EXPECT_FALSE(car.HasPowerup());
+    EXPECT_GT(car.graceTimer, 0.0f);
+    car.OnTriggerEnter2D(Bar("EarlyBar"));
+    EXPECT_FALSE(game->Lost()) << "the grace time after the boost";
+
+    Seconds(VehicleBase::GRACE_AFTER_POWER + 0.2);
+    car.OnTriggerEnter2D(Bar("LateBar"));
+    EXPECT_TRUE(game->Lost());
+    EXPECT_TRUE(CrashLogged("LateBar"));
 }
 
 TEST_F(RunnerVehicleTest, AnAirVehicleLeavesJumpAndDuckUnread) {
@@ -144,20 +204,14 @@
 
 TEST_F(RunnerVehicleTest, OnePowerAtATimeTheSameKindRestartsItAndTheEffectFadesBeforeTheEnd) {
     GroundVehicle& car = Car();
-    const auto& powers = game->chunkManager->powerups;
-    // Hands out a reference, so a kind missing from the list has to throw.
-    const auto of = [&](PowerupKind kind) -> const BasePowerupData& {
-        for (const auto& data : powers) {
-            if (data->Kind() == kind) return *data;
-        }
-        throw std::runtime_error("no such power-up");
-    };
-    const BasePowerupData& bubble = of(PowerupKind::Invulnerability);
-    const BasePowerupData& rocket = of(PowerupKind::Speed);
-    const BasePowerupData& magnet = of(PowerupKind::Magnet);
+    const BasePowerupData& bubble = Power(PowerupKind::Invulnerability);
+    const BasePowerupData& rocket = Power(PowerupKind::Speed);
+    const BasePowerupData& magnet = Power(PowerupKind::Magnet);
 
     bubble.ApplyPower(car);
     EXPECT_TRUE(car.hasInvulnerability);
+    // Without an effect here, finding none near the end would prove nothing.
+    EXPECT_TRUE(car.currentPowerupEffect);
     rocket.ApplyPower(car);
     EXPECT_FALSE(car.hasSpeed) << "another kind while one runs does nothing";
     // Leaves a gap between a restarted timer and a running one: without the restart powerDuration
@@ -178,6 +232,34 @@
     Seconds(1.0);
     magnet.ApplyPower(car);
     EXPECT_NEAR(car.powerDuration, magnet.Duration() - 1.0f, 0.05f) << "the magnet is not extended";
+    // Counted from the first magnet, this is Duration() + 0.05 s.
+    Seconds(magnet.Duration() - 1.0 + 0.05);
+    EXPECT_FALSE(car.HasPowerup());
+    rocket.ApplyPower(car);
+    EXPECT_TRUE(car.hasSpeed) << "with no power running another kind starts";
+}
+
+TEST_F(RunnerVehicleTest, TheMagnetTakesItsReachFromItsDataRefusesOtherKindsAndIsNoShield) {
+    GroundVehicle& car = Car();
+    // The radius and the pull speed are fields of the magnet's own data type.
+    const auto& magnet = dynamic_cast<const MagnetPowerupData&>(Power(PowerupKind::Magnet));
+    car.EnableControl(true);
+    car.graceTimer = 0.0f;
+    magnet.ApplyPower(car);
+    EXPECT_TRUE(car.hasMagnet);
+    EXPECT_FLOAT_EQ(car.magnetRadius, magnet.radius);
+    EXPECT_FLOAT_EQ(car.magnetPullSpeed, magnet.pullSpeed);
+
+    Power(PowerupKind::Invulnerability).ApplyPower(car);
+    Power(PowerupKind::Speed).ApplyPower(car);
+    EXPECT_FALSE(car.hasInvulnerability);
+    EXPECT_FALSE(car.hasSpeed);
+    // No frame has passed, so any other value would come from one of the refused kinds.
+    EXPECT_FLOAT_EQ(car.powerDuration, magnet.Duration());
+
+    car.OnTriggerEnter2D(Bar("MagnetBar"));
+    EXPECT_TRUE(game->Lost()) << "a magnet does not protect the car";
+    EXPECT_TRUE(CrashLogged("MagnetBar"));
 }
 
 class RunnerInputTest : public testing_support::EngineTest {};
